The wallet tests say nothing about ZK_Gold::StoreGold, which stores gold and the day's tally while coins are still flying to the bar. Pin down that the shown balance stays put until the bar is refreshed, so that gold cannot appear before its coins land.

The comment above WalletTest sorts the wallet calls by whether they redraw. Writing to UserData does not redraw, while AddKey, AddGold and SubGold store and redraw in one call. ZK_Gold also declares StoreGold, which fits neither half: it stores the gold and today's tally like AddGold, but it leaves the label alone until the payer calls RefreshGoldText. If StoreGold began to redraw, the balance would jump before the coins arrive. If it stopped storing at once, a game that ends during the flight would lose the gold. Neither mistake would fail a wallet test today.

I give this its own test rather than extending the AddGold case, because that contract is the opposite one: there the label must follow within the same call. The new test sits next to it, before the spending case. It stays on the home view, since the label's text can be read without the gold group being shown. The class comment gets a sentence about StoreGold so that its account of which calls redraw stays complete.

The test sets the balance to 5000 itself and calls RefreshGoldText, so the label has a known starting text and does not depend on what a new game begins with. After StoreGold("1500", "Result"), UserData::GetGold() must be "6500" and the day's tally "1500", while the label must still read the short form of 5000. Once RefreshGoldText runs, it must read the short form of 6500. The two amounts have different short forms at two decimals, so an early redraw cannot slip through.

No frame runs between storing and refreshing, so the check concerns the call itself and not anything the scene does later. The expected texts come from ZK_Config::OnNumConversions, which keeps the test independent of how numbers are abbreviated. I leave the analytics report out, because the point here is the order of storing and drawing.

@@ -21,7 +21,8 @@
 // ZK_Gold::instance. State goes in through UserData, the current screen id or a press on a canvas
 // path, and comes back out of UserData, the preferences and the bar's own objects. Writing to
 // UserData does not stand for a redraw: after SetKey a test asks for one, while AddKey, AddGold
-// and SubGold are expected to store and redraw in one call.
+// and SubGold are expected to store and redraw in one call. StoreGold stores only, and the label
+// waits for RefreshGoldText.
 class WalletTest : public GameSceneTest {
  protected:
   ZK_Gold* Bar() const { return ZK_Gold::instance; }
@@ -126,6 +127,22 @@
   // was redrawn with the new balance and not how numbers are abbreviated.
   EXPECT_EQ(Bar()->m_GoldNum_Text->text, ZK_Config::OnNumConversions("2500", 2));
   EXPECT_EQ(reports, (std::vector<std::string>{"1500:Result"}));
+}
+
+// Coins on their way to the bar: the gold is safe in the store at once, but the player sees the
+// old balance until the payer refreshes the label.
+TEST_F(WalletTest, StoredGoldCountsAtOnceAndShowsWhenTheBarIsRefreshed) {
+  ToHome();
+  UserData::SetGold("5000");
+  Bar()->RefreshGoldText();
+  ASSERT_EQ(Bar()->m_GoldNum_Text->text, ZK_Config::OnNumConversions("5000", 2));
+  ZK_Gold::StoreGold("1500", "Result");
+  EXPECT_EQ(UserData::GetGold(), "6500");
+  EXPECT_EQ(UserData::GetEveryDay_AddGold(), "1500");
+  EXPECT_EQ(Bar()->m_GoldNum_Text->text, ZK_Config::OnNumConversions("5000", 2))
+      << "the coins have not landed yet";
+  Bar()->RefreshGoldText();
+  EXPECT_EQ(Bar()->m_GoldNum_Text->text, ZK_Config::OnNumConversions("6500", 2));
 }
 
 TEST_F(WalletTest, SpendingExactlyTheBalanceLeavesNothingAndMoreIsRefusedWithAPrompt) {
